In the game start dialog, the option for how newcomers join can only be changed with the mouse. The three check pictures never take the keyboard focus, and a screen reader gets no name for them. Make the choice usable from the keyboard like a radio group. Tab should stop once, on the chosen option; Up and Down should move the choice one row, stopping at the ends; Home and End should pick the first and last. The focused picture needs a visible mark and an accessible name. Clicking and loading settings must keep choosing options as they do today.

The newcomer option is stored in the "tag" property of label_newcomers, and checkit is the place that changes it. The comment at the top of the file names two ways into checkit: clicks through eventFilter, and settings through setNewcomers. Neither of them takes a key press, so a host who works from the keyboard cannot change the option at all. That is a real gap, because the option is one of the fields sent when a game starts.

The cause is how the pictures are built. Each one is a plain QLabel, which has the focus policy Qt::NoFocus by default, and nothing in checkit or beside the creation of the picture raises it. Tab therefore passes over all three. Even if one were given the focus by code, it would draw no sign of it, and eventFilter tests for MouseButtonRelease and has no branch for key presses.

The obvious alternative is to replace the pictures with QRadioButton, which brings all of this along. I decide against it. The header declares image_newcomers as an array of QLabel pointers, and checkPictures describes the two pixmaps as what is drawn into those labels. Callers also pass names such as "image_newcomers3" to checkit. Keeping the labels and teaching them about the keyboard leaves that whole surface as it is.

The next question is how Tab should treat three pictures that form one choice. Making each of them a Tab stop would be simple, but the focus could then sit on an option that is not chosen, and another key would be needed to choose it. I prefer the radio group convention: only the chosen picture accepts Tab, and the arrow keys move the choice and the focus together. The user then has one position to follow instead of two.

checkit is the right home for that rule, because clicks, settings and keys all end there. Inside its loop it can set both the pixmap and the focus policy: Qt::TabFocus for the chosen picture and Qt::NoFocus for the other two. The first call in the constructor then sets up the initial state without extra code, and a later setNewcomers call moves the Tab stop along with the tick.

The focus itself needs care as well. Suppose the focus is on image_newcomers1 and the user clicks image_newcomers3. Without further work the tick would move to the third picture while the focus stayed on the first, which no longer accepts Tab. So checkit has to notice when the focus is on one of the pictures and pass it to the chosen one. When the focus is elsewhere, for example in the spin box, checkit must leave it there, so that a click does not pull the focus away.

For that test I want focusWidget() of the dialog and not hasFocus() of each picture. hasFocus() is false while the window is inactive or hidden, but the dialog still remembers which child will get the focus when it becomes active again. If settings change the option at such a moment, the remembered child should follow too. In the constructor focusWidget() gives no picture, so the first checkit call moves no focus.

The keys belong in eventFilter, since the pictures already have the dialog installed as their event filter. A small free function can map a key and the current row to the row it leads to, with -1 for a key that has no meaning here. The current row is newcomers() minus CannotPlay, so the step always starts from the stored choice. Using the same source for the step and for the result leaves no second copy of the position to maintain.

Take option 1 chosen, with the Down key sent to image_newcomers1. Today the key matches nothing in the mouse branch, and newcomers() stays 1. With the new branch the current row is 0, the target row is 1, checkit receives "image_newcomers2", and newcomers() returns 2. The second picture now shows the tick, and if the focus was on a picture, it moves there too.

At the bottom, Down with option 3 chosen starts from row 2, and the smaller of 3 and 2 is again 2, so the choice stays at 3. I do not wrap around, because jumping from the last option to the first would be an easy mistake with only three rows. The event is still consumed at the ends. Home and End give rows 0 and 2 whatever the current choice is. Any key that maps to -1 is left alone, so Enter and Escape probably keep their usual QDialog meaning.

The focus also has to be visible. I do not want to put it into the pixmaps, because the header promises exactly two of them, and code may compare a label's pixmap with them. A small QLabel subclass that paints its normal content and then a rim when it has the focus avoids this. The dialog lies on the table's background picture, whose colours are not known here, so a dark dashed line over a white one is safer than a single palette colour. The rim uses the outermost pixels of the label, so it does not cover the box or the tick.

That subclass can stay private to this source file. It adds no signals, slots or properties, so it needs no Q_OBJECT, and it still converts to QLabel pointers for the array and for the qobject_cast in eventFilter. No header has to change, since the focus logic lives inside functions that are declared already. The two new includes are for the key event and the paint event.

For a screen reader, a focused label with only a pixmap has nothing to say, because the option's text is a separate label next to it. Giving each picture its option text as accessible name, and the text of label_newcomers as description, fixes that with strings that are already translated. I do not announce a checked state separately: the focus only reaches the chosen picture, so the name that is read is also the current choice.

Tests should pin down the key results first: Down from 1 gives 2, Down from 3 stays 3, Up from 1 stays 1, and Home and End give 1 and 3. They should also check that exactly one picture has Qt::TabFocus after checkit and after setNewcomers, and that an unknown picture name changes neither the tag nor the policies. One more case should put the focus on a picture, choose another one, and expect focusWidget() to be the new one. The same step with the focus in the spin box should leave it there.

@@ -2,18 +2,22 @@
  * Builds the fixed-size game start dialog with absolute geometry: a spin box for the rounds, three
  * clickable check pictures for how newcomers join, and a drawn Start button. The chosen newcomer
  * option lives in label_newcomers's "tag" property; checkit is where it changes, copying the
- * chosen picture's tag and redrawing all three pictures, so tag and ticks stay in step. Clicks
- * reach checkit through eventFilter, and settings reach it through setNewcomers. Start passes the
- * player name, rounds and option to startGame_, hides the box, then calls settingsChanged_.
+ * chosen picture's tag and redrawing all three pictures, so tag and ticks stay in step. It also
+ * leaves the chosen picture as the only one Tab can reach, so the three act as one radio group:
+ * Up, Down, Home and End move the choice and the focus together. Clicks and keys reach checkit
+ * through eventFilter, and settings reach it through setNewcomers. Start passes the player name,
+ * rounds and option to startGame_, hides the box, then calls settingsChanged_.
  */
 #include "dialogs/gamestartform.h"
 
 #include "dialogs/background.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -86,6 +90,48 @@
     return label;
 }
 
+// The check picture of one newcomer option. A plain QLabel gives no sign of having the keyboard
+// focus, so this one draws a rim around itself. The rim is not part of the pixmap, which stays one
+// of the two in imagelist_checks.
+class CheckPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // The outermost pixels, clear of the box and the tick. Dark dashes over a white line show
+        // up on any background picture.
+        const QRect rim = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(rim);
+        painter.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
+        painter.drawRect(rim);
+    }
+};
+
+// The row a key leads to from the given row, or -1 for a key that does not choose an option. Up
+// and Down stop at the first and last row instead of wrapping around.
+int rowForKey(int key, int row, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 Tgamestart::Tgamestart(QWidget* table, const QPixmap& background)
@@ -128,7 +174,12 @@
     // (1, 2, 3), matching the digit in its name.
     for (int i = 0; i < 3; ++i) {
         const int top = 118 + i * 32;
-        auto* picture = new QLabel(this);
+        // Its focus policy is left to checkit, which lets Tab reach the chosen picture only.
+        auto* picture = new CheckPicture(this);
+        // The option's text is a separate label, so the picture needs a name of its own for
+        // screen readers.
+        picture->setAccessibleName(optionTexts[i]);
+        picture->setAccessibleDescription(label_newcomers->text());
         picture->setObjectName(QStringLiteral("image_newcomers%1").arg(i + 1));
         picture->setGeometry(QRect(QPoint(48, top), kCheckSize));
         picture->setProperty("tag", i + 1);
@@ -175,10 +226,19 @@
     // An unknown name changes nothing, so the tag never points at an option no picture shows.
     if (chosen == image_newcomers.end())
         return;
-    for (QLabel* picture : image_newcomers)
-        picture->setPixmap(imagelist_checks[0]);
-    (*chosen)->setPixmap(imagelist_checks[1]);
+    // focusWidget() also answers while the box is hidden or inactive, when hasFocus() is false for
+    // every picture.
+    const bool focusOnPicture = std::any_of(image_newcomers.begin(), image_newcomers.end(),
+                                            [this](QLabel* picture) { return picture == focusWidget(); });
+    for (QLabel* picture : image_newcomers) {
+        const bool isChosen = picture == *chosen;
+        picture->setPixmap(imagelist_checks[isChosen ? 1 : 0]);
+        picture->setFocusPolicy(isChosen ? Qt::TabFocus : Qt::NoFocus);
+    }
     label_newcomers->setProperty("tag", (*chosen)->property("tag"));
+    // The focus follows the choice among the pictures, but is never taken from another control.
+    if (focusOnPicture)
+        (*chosen)->setFocus();
 }
 
 void Tgamestart::button_startClick()
@@ -206,6 +266,17 @@
 
 bool Tgamestart::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys go to the picture with the focus, which checkit keeps on the chosen one, so they move
+    // on from the current choice. Keys that choose nothing are passed on.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLabel*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int lastRow = int(image_newcomers.size()) - 1;
+        const int row = rowForKey(press->key(), newcomers() - CannotPlay, lastRow);
+        if (row >= 0) {
+            checkit(image_newcomers[row]->objectName());
+            return true;
+        }
+    }
     // Only the pictures choose an option, not the texts beside them.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* picture = qobject_cast<QLabel*>(watched);
